When a labelled control is a list or text view inside a scrolled window that can itself take the focus, the accessible name, the labelled-by relation and the description stop at the scrolled window. The widget that the user tabs into stays unnamed for the screen reader. That inner widget should get them. The description should then no longer go to the scrolled window, which keeps its name and relation.

FocusableWidget returns a widget as soon as gtk_widget_get_can_focus is true for it, before it looks at any children. That is right for an entry or a button, but not for a GtkScrolledWindow. GTK sets the can-focus flag on a scrolled window by default, yet keyboard navigation offers the focus to its child first and uses the scrolled window only when the child refuses. So the search stops one level too early, unless something has cleared the flag on that scrolled window.

Take a GtkScrolledWindow with can-focus set around a GtkTreeView, and a label reading "Stations". Today FocusableWidget(outer) returns the scrolled window, so inner equals outer in LabelControlBy. The inner != outer check then skips the second Relate, and the tree view gets neither the name "Stations" nor the relation. With the new lines the search goes on into the children and returns the tree view, so both widgets are related. In SetAccessibleDescription the target is the scrolled window today and becomes the tree view. The description goes to a single target, so the scrolled window no longer receives it.

I considered searching the children first for every container, which would need no type check. That would also change the answer for other focusable containers, such as a notebook: its tabs take the focus themselves, and a field on one of its pages would wrongly take over the name. Testing GTK_IS_SCROLLED_WINDOW limits the change to the one container whose flag misleads the search. Clearing can-focus on the scrolled window would also steer the search inwards, but a function that sets accessible texts should not alter keyboard navigation.

A scrolled window may have no focusable content, for example when it is still empty or holds only a plain label. The search then falls back to the scrolled window itself if its flag is set, so those controls get what they get today. If the flag is clear and nothing inside can take the focus, the result is still null. The early return for non-containers stays correct, because a scrolled window is always a container. The recursion also handles a viewport between the scrolled window and its content, as well as nested scrolled windows. Callers need no changes. The scheduled event dialog names a browse button and a spin control, and the progress dialog names its bar; these are probably not scrolled windows. Lists more likely arrive through the labelled field, which passes on a general control.

A test should put a focusable tree view in a scrolled window with can-focus set, call LabelControlBy, and check the name and the labelled-by relation on both widgets. It should also check that SetAccessibleDescription reaches the tree view and leaves the scrolled window's description alone. A second case with an empty scrolled window should pin the fallback, and a focusable notebook with an entry on a page should still be returned itself. The comments that describe which widget the search returns have to mention the scrolled window too, since their present wording would mislead.

@@ -11,12 +11,17 @@
 // A null window gives a null widget, so each caller's null check covers both.
 GtkWidget* WidgetOf(wxWindow* window) { return window != nullptr ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr; }
 
-// The first widget under `widget` (itself included) that can take the focus.
+// The first widget under `widget` (itself included) that can take the focus. A scrolled window
+// counts only after its content, because that is the order in which GTK hands out the focus.
 GtkWidget* FocusableWidget(GtkWidget* widget) {
   // The search is depth first in the container's child order and stops at the first hit; a widget
   // that cannot take the focus and is not a container yields null.
   if (widget == nullptr) return nullptr;
-  if (gtk_widget_get_can_focus(widget)) return widget;
+  const bool canFocus = gtk_widget_get_can_focus(widget) != FALSE;
+  // GTK marks a scrolled window as focusable by default, yet Tab lands on the list or text view
+  // inside it. Other focusable containers, a notebook with its tabs for one, do take the focus
+  // themselves and end the search here.
+  if (canFocus && !GTK_IS_SCROLLED_WINDOW(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkWidget* found = nullptr;
@@ -25,6 +30,8 @@
   }
   // Only the list is freed, not the widgets it points to.
   g_list_free(children);
+  // A focusable scrolled window without focusable content takes the focus itself.
+  if (found == nullptr && canFocus) return widget;
   return found;
 }
 
@@ -53,8 +60,9 @@
   AtkObject* labelAccessible = gtk_widget_get_accessible(labelWidget);
   const std::string name = SpokenLabel(label);
   Relate(outer, labelAccessible, name);
-  // When the outer widget can take the focus itself, FocusableWidget returns it, and the check
-  // keeps it from being related twice.
+  // For a scrolled window the inner widget is its focusable content, if it has any. When the outer
+  // widget takes the focus itself, FocusableWidget returns it, and the check keeps it from being
+  // related twice.
   GtkWidget* inner = FocusableWidget(outer);
   if (inner != nullptr && inner != outer) Relate(inner, labelAccessible, name);
 }
@@ -68,8 +76,8 @@
   if (inner != nullptr && inner != outer) Relate(inner, nullptr, text);
 }
 
-// Unlike a name, the description goes to one widget only: the first focusable one, or the
-// control's own widget when none is found.
+// Unlike a name, the description goes to one widget only: the one FocusableWidget finds (the list
+// rather than the scrolled window around it), or the control's own widget when none is found.
 void SetAccessibleDescription(wxWindow* control, std::string_view description) {
   GtkWidget* outer = WidgetOf(control);
   GtkWidget* target = FocusableWidget(outer);
